When a check on an audio source's play state fails, the output often gives just one value, such as IsPlaying being false. It does not show the audio clock, the position or whether the source was still waiting. Failures in the pitch, delayed play and mixer volume tests should report the source state behind the value. Failures of the two warning checks for refused plays should show what was actually logged. A failure should be understandable from the test output alone, without a rerun under a debugger. What the tests verify must stay the same.

The pitch and delayed play tests advance frames with Step and then compare a single property of an AudioSource. When EXPECT_TRUE(s->IsPlaying()) fails, googletest prints the expression, the actual value false and the expected value true. That says which check failed, but nothing about where the source or the audio clock stood at that moment.

The pitch test shows why this matters. Take a row with r.pitch 2 and r.frames 4. After Step(r.frames - 1, kDt) the source should be playing at 0.75 s, and one more step should end it. If the second IsPlaying check fails, the present output is only a false boolean and the pitch from the SCOPED_TRACE. A clip that ended a frame early, a play that never started and a clock that moved too far all look the same.

The delayed play test has the same weakness with more states. It calls PlayDelayed(0.5f) and then checks IsScheduled, GetTime and IsPlaying across several steps. Three steps of 0.125 s bring the clock to 0.375 s, if it starts at 0 in a fresh engine, and the source must still be waiting there. If IsScheduled is false at that point, the reader needs the clock and the position to tell a start that came too early from a play that was dropped.

So I want one description of the play state that any check can carry. Describe builds a line from the audio clock, GetTime, the clip length when there is a clip, the pitch and IsPlaying, and it mentions a scheduled or disabled source. For the third step above, a source that behaves correctly would read "clock 0.375 s, position 0 s of 1 s, pitch 1, playing, scheduled". If the start came too early, the word "scheduled" would be missing and the position might already be above 0.

The mixer test needs different facts. EffectiveVolume is a product, so a wrong result does not show which factor is wrong. DescribeVolume therefore reports the source volume, whether it is muted, and the name and gain of its mixer group. After masterVol is set to 20 * log10(0.5), the expected description is "volume 0.8, group SFX gain 0.5". If EffectiveVolume came out as 0.8, a group gain of 1 would point at the mixer, while a gain of 0.5 would point at the source. I keep this separate from Describe because clock and position say nothing about a volume, and a volume says nothing about a play state.

The two warning checks are the least helpful of all. Log::Contains returns a bool, so a failure says only that no warning contained the text. It does not show whether the message was reworded, logged at another level or never written. LogLines lists each captured entry with its level, and it says so plainly when the capture is empty. Log::Captured and ToString for LogLevel are already declared next to Log::Contains, so this needs nothing new from the program.

I stream these descriptions into the checks instead of putting them in a SCOPED_TRACE. The message of a SCOPED_TRACE is built when the statement is reached, so it would describe the source before the following steps and would be stale by the time a later check fails. It would also run the queries on every pass. A message streamed into an EXPECT macro is evaluated only when that check fails, straight after the comparison and with no Step in between, so it describes the same frame.

That laziness also protects what the tests mean. AudioSource declares its voice id, next start time and one-shot list as mutable, so its const queries probably tidy up finished voices. Calling GetTime and IsPlaying an extra time in a passing run could therefore change the sequence of calls that the tests exercise. With streaming, a passing run makes the same calls on the source as it does today.

A single custom assertion that compared all the state at once would be another way, but it would replace the individual expectations with something harder to read. The present checks state exactly which property matters at each step, and the trailing comments explain why. I keep every expression, expected value and tolerance as it is and only attach the message. The 1e-6 and 1e-5f tolerances stay with their checks.

A few edge cases shape the helpers. A source may have no clip, so Describe prints the length only when Clip() is set. A source may have no mixer group, so DescribeVolume mentions one only when OutputAudioMixerGroup() is not null. I leave the stream at its default precision, because googletest already prints the compared floating-point values itself. The description gives the surrounding context, and short numbers such as 0.375 are easier to read there.

The helpers are static members of the fixture, next to MakeSource, so tests can call them directly as they already call MakeSource. They need std::ostringstream and std::vector, so <sstream> and <vector> join the standard includes. The first warning check becomes too wide with the extra message, so its message goes on a second line, and the second check follows the same layout.

No separate test is needed for the descriptions, since they exist only to explain failures and no program code depends on them. What has to hold is that the suite compiles and that every existing expectation is evaluated as before. To confirm the output by hand, I would temporarily change an expected value, for example the 0.125f after the fifth step of the delayed play, and read the message. It should show a clock of 0.625 s, assuming it began at 0, and a position of 0.125 s of 1 s.

@@ -7,7 +7,9 @@
  */
 #include <cmath>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +44,35 @@
         s->SetPlayOnCreate(playOnCreate);
         s->SetClip(Clip(seconds));
         return s;
+    }
+    // The play state of a source on one line. Streamed into a check, it is built only when the
+    // check fails, so a passing test makes no extra calls on the source.
+    static std::string Describe(const AudioSource* s) {
+        std::ostringstream out;
+        out << "clock " << AudioSettings::DspTime() << " s, position " << s->GetTime() << " s";
+        if (s->Clip()) out << " of " << s->Clip()->Length() << " s";
+        out << ", pitch " << s->Pitch() << (s->IsPlaying() ? ", playing" : ", not playing");
+        if (s->IsScheduled()) out << ", scheduled";
+        if (!s->IsActiveAndEnabled()) out << ", disabled";
+        return out.str();
+    }
+    // The factors of EffectiveVolume, to show which of them is off.
+    static std::string DescribeVolume(const AudioSource* s) {
+        std::ostringstream out;
+        out << "volume " << s->Volume() << (s->Mute() ? ", muted" : "");
+        if (const auto& group = s->OutputAudioMixerGroup())
+            out << ", group " << group->Name() << " gain " << group->Gain();
+        return out.str();
+    }
+    // The captured log with levels, so that a missing message can be told from one that was
+    // reworded or logged at another level.
+    static std::string LogLines() {
+        const std::vector<LogEntry> entries = Log::Captured();
+        if (entries.empty()) return "nothing was logged";
+        std::string lines = "captured log:";
+        for (const LogEntry& e : entries)
+            lines += std::string("\n  ") + ToString(e.level) + ": " + e.message;
+        return lines;
     }
 };
 
@@ -57,37 +88,37 @@
         AudioSource* s = MakeSource();
         s->SetPitch(r.pitch);
         s->Play();
-        EXPECT_TRUE(s->IsPlaying());
+        EXPECT_TRUE(s->IsPlaying()) << Describe(s);
         // Stops one frame short of the end, so the next step pins down the exact frame on which
         // playing ends.
         Step(r.frames - 1, kDt);
-        EXPECT_TRUE(s->IsPlaying());
-        EXPECT_NEAR(s->GetTime(), (r.frames - 1) * kDt * r.pitch, 1e-6);
+        EXPECT_TRUE(s->IsPlaying()) << Describe(s);
+        EXPECT_NEAR(s->GetTime(), (r.frames - 1) * kDt * r.pitch, 1e-6) << Describe(s);
         Step(1, kDt);
-        EXPECT_FALSE(s->IsPlaying());
+        EXPECT_FALSE(s->IsPlaying()) << Describe(s);
         // A clip that has ended reads 0, not its length.
-        EXPECT_FLOAT_EQ(s->GetTime(), 0.f);
+        EXPECT_FLOAT_EQ(s->GetTime(), 0.f) << Describe(s);
     }
 }
 
 TEST_F(AudioSourceTest, PlayDelayedWaitsItsDelayThenPlaysTheWholeClip) {
     AudioSource* s = MakeSource();
     s->PlayDelayed(0.5f);
-    EXPECT_TRUE(s->IsPlaying());  // a waiting play counts as playing
-    EXPECT_TRUE(s->IsScheduled());
+    EXPECT_TRUE(s->IsPlaying()) << Describe(s);  // a waiting play counts as playing
+    EXPECT_TRUE(s->IsScheduled()) << Describe(s);
     Step(3, kDt);
-    EXPECT_TRUE(s->IsScheduled());
-    EXPECT_FLOAT_EQ(s->GetTime(), 0.f);
+    EXPECT_TRUE(s->IsScheduled()) << Describe(s);
+    EXPECT_FLOAT_EQ(s->GetTime(), 0.f) << Describe(s);
     Step(1, kDt);  // the clock reaches the start
-    EXPECT_FALSE(s->IsScheduled());
-    EXPECT_FLOAT_EQ(s->GetTime(), 0.f);
-    Step(1, kDt);
-    EXPECT_FLOAT_EQ(s->GetTime(), 0.125f);
+    EXPECT_FALSE(s->IsScheduled()) << Describe(s);
+    EXPECT_FLOAT_EQ(s->GetTime(), 0.f) << Describe(s);
+    Step(1, kDt);
+    EXPECT_FLOAT_EQ(s->GetTime(), 0.125f) << Describe(s);
     // Seven steps of the clip have now played, 0.875 s, so one more ends it.
     Step(6, kDt);
-    EXPECT_TRUE(s->IsPlaying());
+    EXPECT_TRUE(s->IsPlaying()) << Describe(s);
     Step(1, kDt);  // 0.5 s of delay + 1 s of clip
-    EXPECT_FALSE(s->IsPlaying());
+    EXPECT_FALSE(s->IsPlaying()) << Describe(s);
 }
 
 TEST_F(AudioSourceTest, ScheduledPlayStartsAtItsAudioClockTime) {
@@ -188,9 +219,11 @@
     // Play on an inactive object is refused with a warning and is not kept for later.
     quiet->Play();
     EXPECT_FALSE(quiet->IsPlaying());
-    EXPECT_TRUE(Log::Contains(LogLevel::Warning, "cannot play a disabled audio source"));
+    EXPECT_TRUE(Log::Contains(LogLevel::Warning, "cannot play a disabled audio source"))
+        << LogLines();
     SceneObject::Create("Empty")->AddComponent<AudioSource>()->Play();
-    EXPECT_TRUE(Log::Contains(LogLevel::Warning, "has no clip to play"));
+    EXPECT_TRUE(Log::Contains(LogLevel::Warning, "has no clip to play"))
+        << LogLines();
 }
 
 TEST_F(AudioSourceTest, OneShotsPlayOnTopAndStopWithTheSource) {
@@ -236,15 +269,15 @@
     AudioSource* s = MakeSource();
     s->SetVolume(0.8f);
     s->SetOutputAudioMixerGroup(sfx);
-    EXPECT_FLOAT_EQ(s->EffectiveVolume(), 0.8f);
+    EXPECT_FLOAT_EQ(s->EffectiveVolume(), 0.8f) << DescribeVolume(s);
     // -80 dB on the parent silences the child group completely, so the result is exactly 0.
     mixer->SetFloat("masterVol", -80.f);
-    EXPECT_FLOAT_EQ(s->EffectiveVolume(), 0.f);
+    EXPECT_FLOAT_EQ(s->EffectiveVolume(), 0.f) << DescribeVolume(s);
     // About -6.02 dB, a gain of one half, so the source ends at 0.8 * 0.5 = 0.4.
     mixer->SetFloat("masterVol", 20.f * std::log10(0.5f));
-    EXPECT_NEAR(s->EffectiveVolume(), 0.4f, 1e-5f);
+    EXPECT_NEAR(s->EffectiveVolume(), 0.4f, 1e-5f) << DescribeVolume(s);
     s->SetMute(true);
-    EXPECT_FLOAT_EQ(s->EffectiveVolume(), 0.f);
+    EXPECT_FLOAT_EQ(s->EffectiveVolume(), 0.f) << DescribeVolume(s);
     // Volume is limited to 1, and setting it is independent of the mute still in force.
     s->SetVolume(3.f);
     EXPECT_FLOAT_EQ(s->Volume(), 1.f);
